When the stage reports a position outside the slider's range, the slider stops at its end while the readout goes on showing the true figure. Nothing tells the operator that the two disagree, so a slider at its end can mean either "at the limit" or "well past it". Show clearly which end has been passed, at that end and in the status bar, and withdraw the indication when the position returns, the device is identified anew or the controls are disabled. A message already in the status bar must not be overwritten, and the readout and limit texts stay as they are.

The gap is in `showPosition`. It writes the position text to `label_Position` without any limit, then hands the truncated value to `horizontalSlider->setValue`. A Qt slider silently bounds whatever it is given to its own minimum and maximum, so the two widgets can disagree and neither shows that they do.

Take a slider that runs from -250 to 6250. A position of 6263.25 appears in full in the readout, `truncateToInt` gives 6263, and the slider settles at 6250. A position of exactly 6250 leaves the slider in the same place. With the present lines the operator has to compare the readout with the limit label by eye to tell these two cases apart.

With the new lines, 6263.25 turns `label_Slidermax` red and puts a sentence in the status bar saying that the position is above the slider's upper end. At 6250 neither happens. On the other side, -262.5 truncates to -262, which is below -250, so `label_Slidermin` turns red and the matching sentence appears.

I compare the truncated position with the slider's own `minimum()` and `maximum()`, not the raw position with `sliderMin` and `sliderMax`. The question is whether the slider can show the value, and the slider only knows whole numbers. It also means that 6250.8, which truncates to 6250, is not flagged, so jitter of less than a micrometre around a whole-number upper limit does not make the indication flicker. Because both the limit and the position are truncated in the same way, a position within the unrounded limits is never flagged.

I considered adding the information to the readout or to the limit labels as text. I reject that because other code or tests may well read those texts, and the task wants them unchanged. Colour on the limit label shows which end is meant right where the operator is looking, and it leaves the number there readable. `setStyleSheet` with a plain `color: red` is a light way to do it.

Replacing a style sheet could lose one that the form gives the label, so `markEnd` stores the previous style sheet in a dynamic property of the label and puts it back when the mark goes. It does nothing when the mark already has the wanted state. That matters because positions arrive continuously, and setting a style sheet makes Qt polish the widget again even when the text is the same.

The status bar is shared, so it needs more care. The unsupported-firmware branch of `processReply` uses it, and other parts of the window probably do too. `showEndNotice` therefore writes only when the bar is empty or holds one of its own two sentences, and clears only those. If another message occupies the bar, the red limit label still carries the information, and the sentence appears with the first later position that finds the bar free.

The sentences contain no figures. The readout has the position and the limit label has the limit, so repeating them would only add numbers that can go stale. Constant sentences also let me recognise my own message by comparing texts, without any new state in the window class. For the same reason the helpers are free functions in the anonymous namespace that take the form, and the class declaration stays as it is.

Two kinds of position must not be judged at all. The 1804 reports nothing that the slider could follow, as the existing comment says, so `showPosition` passes no position for that dialect. A value that is not finite cannot be compared with a limit either, and `showPassedEnd` treats it like a missing one. In both cases an earlier indication is withdrawn, because it would otherwise describe a figure that the readout no longer shows.

The focus check needs a different treatment. An operator holding the slider keeps it, so `setValue` is still skipped while the slider has focus. The stage can nevertheless be past the end at that moment, and the operator about to send it somewhere is the one who most needs to know. The indication is therefore updated whether or not the slider has focus.

The limits can also change while an end is marked, because `applyOffset` sets a new minimum and maximum. If an end is marked at that point, I judge `currentPosition` again against the new limits. If none is marked, I leave the decision to the next position, since `currentPosition` might then be a value left over from before this controller answered. When an end is marked, the value comes from a position that was actually shown.

Identification and `disableControls` both make the old position meaningless, so each withdraws the indication. For a supported dialect the status bar is cleared on identification anyway, but the red label would remain without an explicit call. That would be wrong for an 1804 in particular, which may never send a position that clears it. In `processReply` the call comes before the branch that handles the status bar, so the unsupported-firmware notice is written afterwards and is not disturbed.

One side effect deserves a check. A temporary message hides widgets that were added to a `QStatusBar` as normal items, though not permanent ones. If the connection label is a normal item, it is covered while the stage is past an end, just as it already is during the unsupported-firmware notice. I accept that, because the condition is unusual and the label comes back once the position is in range again.

A test should set known limits through an offset reply, feed positions just inside, a fraction beyond and clearly beyond each end, and check the style of both limit labels together with `currentMessage()`. It should also confirm that a message placed in the bar beforehand survives, that a wider offset removes the mark without a new position, and that an 1804 never causes one. Finally, it should check that the label's earlier style sheet returns after the mark goes, and that `disableControls` leaves neither the colour nor the sentence behind.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cmath>
@@ -16,9 +17,63 @@
 #include <sys/ioctl.h>
 #endif
 #include <cstring>
+#include <optional>
 
 namespace {
 const QString kMicrometre = QStringLiteral(" \u00b5m");
+const QString kPassedEndStyle = QStringLiteral("color: red");
+// The property in which a marked limit label keeps the style sheet it had before.
+constexpr char kPlainStyle[] = "plainStyle";
+
+bool endMarked(const QWidget *end)
+{
+    return end->styleSheet() == kPassedEndStyle;
+}
+
+void markEnd(QWidget *end, bool passed)
+{
+    // Positions come all the time, and setting even the same style sheet re-polishes the label.
+    if (passed == endMarked(end))
+        return;
+    if (passed) {
+        end->setProperty(kPlainStyle, end->styleSheet());
+        end->setStyleSheet(kPassedEndStyle);
+    } else {
+        end->setStyleSheet(end->property(kPlainStyle).toString());
+    }
+}
+
+// The status bar is shared: only these two notices are replaced or withdrawn here, any other
+// message keeps its place.
+void showEndNotice(QStatusBar *bar, bool below, bool above)
+{
+    const QString belowText = MainWindow::tr(
+        "The position is below the slider's lower end: the slider cannot follow it");
+    const QString aboveText = MainWindow::tr(
+        "The position is above the slider's upper end: the slider cannot follow it");
+    const QString notice = below ? belowText : above ? aboveText : QString();
+    const QString current = bar->currentMessage();
+    const bool foreign = !current.isEmpty() && current != belowText && current != aboveText;
+    if (!foreign && notice != current)
+        bar->showMessage(notice);
+}
+
+// The slider stops at its ends, whatever position it is given: say which end was passed. Without
+// a position, or with one that is no number, neither was.
+void showPassedEnd(const Ui::MainWindow &form, std::optional<double> position)
+{
+    bool below = false;
+    bool above = false;
+    if (position && std::isfinite(*position)) {
+        // Compared as the slider takes it, so a fraction beyond a whole limit is no alarm.
+        const int value = Protocol::truncateToInt(*position);
+        below = value < form.horizontalSlider->minimum();
+        above = value > form.horizontalSlider->maximum();
+    }
+    markEnd(form.label_Slidermin, below);
+    markEnd(form.label_Slidermax, above);
+    showEndNotice(form.statusBar, below, above);
+}
 }
 
 Protocol::Dialect MainWindow::dialect() const
@@ -39,6 +94,8 @@
         firmwareVersion = identity->firmware;
         controllerModel = identity->model;
         replyDialect = Protocol::dialectOf(controllerModel, firmwareVersion);
+        // Positions from before say nothing about the device that answers now.
+        showPassedEnd(*ui, std::nullopt);
         if (dialect() != Protocol::Dialect::Model1901Other) {
             ui->statusBar->clearMessage();
         } else if (!wasSilenced) {
@@ -122,6 +179,10 @@
     ui->label_Slidermax->setText(QString::number(sliderMax, 'g', 6) + kMicrometre);
     ui->horizontalSlider->setMinimum(Protocol::truncateToInt(sliderMin));
     ui->horizontalSlider->setMaximum(Protocol::truncateToInt(sliderMax));
+    // A marked end was judged by the old limits. With none marked the next position decides:
+    // currentPosition may be older than this connection.
+    if (endMarked(ui->label_Slidermin) || endMarked(ui->label_Slidermax))
+        showPassedEnd(*ui, currentPosition);
 }
 
 void MainWindow::showPendingPosition()
@@ -161,11 +222,15 @@
     const Protocol::Dialect current = pendingPositionDialect;
     const QString value = Protocol::positionText(current, text);
     ui->label_Position->setText(value + kMicrometre);
-    // The 1804 reports no position the slider could follow; an operator holding the slider
-    // keeps it.
-    if (current != Protocol::Dialect::Model1804 && std::isfinite(currentPosition) &&
-        !ui->horizontalSlider->hasFocus())
+    // The 1804 reports no position the slider could follow.
+    if (current == Protocol::Dialect::Model1804) {
+        showPassedEnd(*ui, std::nullopt);
+        return;
+    }
+    // An operator holding the slider keeps it, but still learns that the stage is past an end.
+    if (std::isfinite(currentPosition) && !ui->horizontalSlider->hasFocus())
         ui->horizontalSlider->setValue(Protocol::truncateToInt(currentPosition));
+    showPassedEnd(*ui, currentPosition);
 }
 
 void MainWindow::showCalibrationStatus(const QString &text)
@@ -217,6 +282,8 @@
     firmwareVersion.clear();
     controllerModel.clear();
     replyDialect = Protocol::Dialect::Unidentified;
+    // With no device there is no position that could be past an end.
+    showPassedEnd(*ui, std::nullopt);
     // Back to the closed-loop page first: its switch re-enables the positioning controls, and
     // with no port open every one of them must end disabled.
     ui->tabWidget_LoopMode->setCurrentIndex(0);
